The stand-in log service waits a fixed thirty seconds for a client or for more bytes. That is too short when someone steps through the client in a debugger, and tediously long when a broken test keeps waiting for records that never come. Let whoever runs the tests set the length of such a wait through the environment variable KVO_LOG_TEST_PATIENCE, in whole seconds from 1 to 86400. Without the variable the wait stays at thirty seconds. Any other value should fail with an exception that names the variable and the rejected text. Describe the setting in the file's opening comment.

All waiting for a peer goes through Readable, which polls one descriptor for POLLIN. Its second parameter, patience, defaults to 30000 milliseconds. Accept calls it with the listener alone and ReadWhole calls it with the connection alone, so the default always applies there. The length of a wait is therefore a constant in the source, and changing it for a single run means recompiling the tests.

Thirty seconds is a fair default, but it does not suit two situations. If I stop the client at a breakpoint for a minute, Readable answers false, ReadWhole treats that as the end of the stream, and the test goes on as if the record did not exist. If the client is broken and writes nothing while its connection stays open, each missing record costs thirty seconds before the failure appears. The tests turn a missing record into a default one with value_or in places, so one fault can probably cause several of these waits in a row.

An environment variable fits better than another parameter. Readable already has a parameter, but making it reachable from a test would mean changing the signatures of Accept and Next, which are declared in the header. It would also be the wrong owner: the right patience depends on the run and the machine, not on a particular call. With the variable, every test source stays as it is. I name it KVO_LOG_TEST_PATIENCE so that it cannot be taken for a setting of the logging library itself. Once the value comes from one function, the parameter of Readable has no purpose, and I drop it.

The unit is whole seconds, because nobody needs finer control here, and poll gets the value multiplied by 1000. I accept 1 to 86400. Zero would make poll return at once, so that a client which is merely a little late looks absent, and I refuse it. I also considered a value that means waiting for ever, but a run with a forgotten setting would then hang without end. A day is enough for any debugging session, and 86400000 milliseconds fits easily into the int that poll takes.

A bad value should not silently become the default, since the person who typed it would then draw wrong conclusions from the timing. I parse with std::from_chars and require that it consumes the whole text, then throw std::runtime_error, a type that <stdexcept> already provides here. With the variable unset, poll gets 30000 as it does now. With "600" it gets 600000, where the present code still uses 30000. With "5s" parsing stops at the letter, and the exception says that KVO_LOG_TEST_PATIENCE must be 1 to 86400 seconds, not "5s". An empty value or a number too large for an int is refused in the same way.

The value is kept in a function-local static, so it is settled at the first wait and holds for the rest of the process. In normal use the first wait is in Accept, so a bad value surfaces there, after HangUp has run and before any connection is taken. If the initialiser throws, the static stays uninitialised, and the next wait complains again instead of continuing with some number.

The meaning of the limit does not change. ReadWhole calls Readable again for every piece it reads, so the patience applies to each gap between bytes and not to a whole record. A stream that has ended makes poll return immediately, so a test that expects the end does not wait longer under a large setting. The comments in ReadWhole and Accept that state thirty seconds have to refer to the setting instead. The header's remark that Accept takes a connection within half a minute remains right for the default.

A test should pin down that with "1" and no client, Accept answers false after about a second, and that "0" and "5s" throw. Because of the static, each accepted value needs its own process. The tests run inside a private mount namespace, so it still has to be checked that whatever sets this up passes the environment through.

@@ -4,6 +4,10 @@
  * into records, each a fixed head followed by head.length bytes. Accept first closes any earlier
  * connection, so Next and Waiting read the latest one, and both need an Accept that succeeded.
  * Line cuts a record into its head and its text.
+ *
+ * A wait for a client or for more bytes lasts at most thirty seconds. The environment variable
+ * KVO_LOG_TEST_PATIENCE sets another limit, in whole seconds from 1 to 86400: a long one for
+ * stepping through a client in a debugger, a short one for a test that is known to fail.
  */
 #include "log_service.h"
 
@@ -13,21 +17,50 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-bool Readable(int fd, int patience = 30000) {
+// The seconds that KVO_LOG_TEST_PATIENCE asks for, or thirty without it. Throws for any other
+// text, so that a mistyped value is not taken for the default.
+int PatienceSeconds() {
+  constexpr int standard = 30;
+  constexpr int longest = 24 * 60 * 60;
+  const char* const setting = std::getenv("KVO_LOG_TEST_PATIENCE");
+  if (setting == nullptr) return standard;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  // For example, "5s" stops before the end, and "0" would not wait at all.
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > longest) {
+    throw std::runtime_error("KVO_LOG_TEST_PATIENCE must be 1 to " + std::to_string(longest) +
+                             " seconds, not \"" + std::string(digits) + "\"");
+  }
+  return seconds;
+}
+
+// The milliseconds that one wait may last: settled at the first wait, for the whole process.
+int Patience() {
+  static const int patience = PatienceSeconds() * 1000;
+  return patience;
+}
+
+bool Readable(int fd) {
   pollfd source{fd, POLLIN, 0};
-  return poll(&source, 1, patience) == 1;
+  return poll(&source, 1, Patience()) == 1;
 }
 
 // Reads `size` bytes; answers false at the end of the stream.
 bool ReadWhole(int fd, char* data, std::size_t size) {
   while (size > 0) {
-    // Thirty seconds without data count the same as an error or the end of the stream.
+    // A wait that runs out of patience counts the same as an error or the end of the stream. Each
+    // piece that arrives starts a new wait.
     const ssize_t got = Readable(fd) ? read(fd, data, size) : -1;
     if (got <= 0) return false;
     data += got;
@@ -64,7 +97,7 @@
 
 bool LogService::Accept() {
   HangUp();
-  // With no client within 30 s the connection stays -1, and the answer is false.
+  // With no client before the patience ends the connection stays -1, and the answer is false.
   if (Readable(m_listener)) m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
   return m_connection >= 0;
 }
